Crew placement ignores whether a spawn area is switched on. An area that is disabled, or whose object is deactivated, after the spawner has collected it is still drawn with its full weight, so closing part of the station does not keep new crew out of it. An area that is switched off when a position is requested should be left out of that draw, and the remaining areas should share the odds by volume. Switching it back on should restore it. If all areas are off, log an error and draw from all of them, so the crew still gets placed.

The draw in `GetRandomNavMeshPosition` multiplies `random.value()` by `totalVolume` and subtracts the entries of `volumes` in turn until `v` is no longer positive. Both come from the lists that are filled at awake. The only later check on the chosen area is whether its reference still resolves. Nothing asks whether the area is enabled or its object active, so switching an area off has no effect on where crew members appear.

Two areas with volumes 2 and 6 show this. Suppose the first is switched off and `random.value()` returns 0.2. Today `v` starts at 1.6, the first subtraction takes it to -0.4, and the area that is off is chosen. With only the second area in the draw, the total is 6, `v` starts at 1.2, falls to -4.8, and the second area is chosen. If the second area is off instead and the random value is 0.5, today `v` goes from 4 to 2 to -4 and picks the second area. Afterwards it goes from 1 to -1 and picks the first.

I settle which areas count once per call, before the attempts begin, and keep their indices in a small list. The loop then walks those indices, and the starting value uses the sum of their volumes. The engine's `isActiveAndEnabled` is the right question to ask, because it covers a disabled component, an inactive object and an inactive ancestor together. Asking at each call means that an area can be closed and reopened between two calls without anyone having to tell the spawner.

The smaller alternative is to draw as now and `continue` when the chosen area is off, as already happens for a destroyed one. That wastes attempts in proportion to the closed volume. When a very large area is off and a tiny one is on, all `kMaxAttempts` attempts could go to the closed area. The final fallback would then use the centre of the area from the last attempt, which is probably the closed one. Filtering first avoids both problems, because `chosen` can only hold an index from the draw.

Removing closed areas from `spawnAreas` and `volumes` is also wrong, since they could not come back without another collection. Lowering `totalVolume` by the closed volume would avoid a new sum, but float subtraction loses precision when a huge area is closed and a small one remains. Adding up the volumes that take part is simple and accurate enough. `totalVolume` keeps its present meaning as the sum measured at awake.

Having no area left needs a decision. The match controller and the tutorial both start the crew through `BotsSpawnen`, so a position must still come back. Returning the spawner's own position would stack the whole crew on one spot. I would rather report the mistake and draw from all areas as happens today. The error is written for each position requested in that state, so creating a crew of twelve gives twelve lines.

Destroyed areas stay in the draw on purpose. They cannot be asked whether they are on, and today they cost an attempt and can lead to the error that names "(destroyed)". Dropping them would change the sequence of random draws and that message, which is a separate question. The consequence is that a destroyed area together with a closed one still ends in the existing fallback, not in the new error. An area whose object was inactive at awake is also unaffected: it was never collected, and activating it later does not add it.

While every area is on, callers should notice no difference. The index list then holds all indices in order, and the volumes are added in the same order as at awake, so the sum should equal `totalVolume` and a given seed yields the same positions. The rounding case, where `v` stays above zero after the last volume, now falls to the first area in the draw. It must not fall to index 0, because that area may be closed.

A test should place two areas far apart on walkable floor, switch one off and check that many positions all lie near the other, once by disabling the component and once by deactivating the object. It should then switch the area back on and see both used again. Another case turns both off and expects the error line and positions from both areas. A last one compares seeded positions with every area on, before and after an area has been switched off and on again with the seed reset.

@@ -2,7 +2,9 @@
  * Places the crew on the navigation mesh. At awake the box areas and their volumes are collected
  * into two lists that share an index; BotsSpawnen then asks for one random position per crew
  * member and creates it through the network session. Volumes are not measured again, so an area
- * resized later keeps its old weight in the draw.
+ * resized later keeps its old weight in the draw. Whether an area is switched on is asked again for
+ * each position, so part of the station can be closed to new crew and opened again. An area whose
+ * object was inactive at awake is in neither list, and activating it later does not add it.
  */
 #include "src/crew/spawn_bot.h"
 
@@ -12,6 +14,23 @@
 #include "engine/net/objects/network_session.h"
 #include "src/core/gameplay_settings.h"
 #include "src/core/match_roles.h"
+
+namespace {
+
+// The indices of the areas that a position may be drawn from: those not switched off right now.
+// Disabling the component switches an area off, and so does deactivating its object or any object
+// above it.
+std::vector<size_t> areasSwitchedOn(std::vector<qv::Ref<BoxArea>>& areas) {
+  std::vector<size_t> on;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    BoxArea* area = areas[i].get();
+    // A destroyed area cannot be asked; it stays in the draw.
+    if (!area || area->isActiveAndEnabled()) on.push_back(i);
+  }
+  return on;
+}
+
+}  // namespace
 
 void SpawnBot::awake() {
   spawnAreas.clear();
@@ -32,15 +51,27 @@
   }
   qv::Random& random = w.random();
   qv::nav::Navigation& navigation = qv::nav::Navigation::of(w);
-  size_t chosen = 0;
+  std::vector<size_t> drawn = areasSwitchedOn(spawnAreas);
+  if (drawn.empty()) {
+    // The crew needs a place all the same, and the spawner's own position would stack everyone on
+    // one spot, so the switches are ignored.
+    w.log().error("All spawn areas of the crew spawner are switched off; drawing from all of them",
+                  object().name());
+    for (size_t i = 0; i < spawnAreas.size(); ++i) drawn.push_back(i);
+  }
+  // Added up in the same order as in awake: with every area in the draw this equals totalVolume.
+  float drawnVolume = 0;
+  for (size_t i : drawn) drawnVolume += volumes[i];
+  size_t chosen = drawn.front();
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     // Weighted draw: the volumes are subtracted in turn until v is no longer positive. With
     // volumes 2 and 6 and a random value of 0.5, v starts at 4, falls to 2, then to -4, so the
-    // second area is chosen. If rounding leaves v above zero after the last volume, the first area
-    // stands.
-    float v = random.value() * totalVolume;
-    chosen = 0;
-    for (size_t i = 0; i < volumes.size(); ++i) {
+    // second area is chosen. Only areas in the draw count: with the area of volume 2 switched off,
+    // v starts at 3 and falls to -3. If rounding leaves v above zero after the last volume, the
+    // first area in the draw stands.
+    float v = random.value() * drawnVolume;
+    chosen = drawn.front();
+    for (size_t i : drawn) {
       v -= volumes[i];
       if (v <= 0) {
         chosen = i;
@@ -59,7 +90,8 @@
     auto hit = navigation.samplePosition(point, size.y);
     if (hit && hit->distance <= size.y) return hit->position + qv::Vec3{0, kLift, 0};
   }
-  // This is the area of the last attempt, not of all those tried.
+  // This is the area of the last attempt, not of all those tried. It comes from the draw, so the
+  // centre of an area that was left out is not used here.
   BoxArea* area = spawnAreas[chosen].get();
   std::string name = area ? area->object().name() : std::string("(destroyed)");
   qv::Vec3 centre = area ? area->center + area->object().position() : object().position();
